Two dialog tests promise an "only" that they do not fully check. The model dialog's OK test starts from a stored step of 1, so a refused dialog that wrongly stores a typed "1" still matches the expected Tastzeit and SampleTime. It also ignores SimulationStep, and does not check the step after the dialog closes. The options test for the default button looks at a few fields per page, so resetting a setting of another page can go unnoticed. Both tests should fail on such mistakes, with the existing expectations kept and the program unchanged.

The OK test loops over its rows and sets the stored values before each one: Strecke to 1, Tastzeit to 1.0, the slot's SampleTime to 1.0L and the axis label to "t*1sec". When OK refuses, it expects these values to be unchanged. That proves something only if the row's typed step differs from the preset. For a step of "1" the preset, the wrongly stored value and the expected value are all the same number, so the comparisons of Tastzeit and SampleTime cannot fail.

Take a refused row that types "1", and suppose OK writes Tastzeit before it notices that a curve is missing. Under the present lines Tastzeit goes from 1.0 to 1.0 and the check passes. With a preset of 0.25 it goes from 0.25 to 1.0, and the comparison with 0.25 fails. The label check would catch a store that also rewrites XAxisLabel, because "t*1sec" would become "t*1.00000s", but it does not help when only Tastzeit or SampleTime is written too early.

SimulationStep is missing from both branches. It is the step that the identification takes as confirmed in the model dialog, so a refused dialog must not change it either. It lives in id.state, which outlasts one pass of the loop, so a row that closes leaves its own step behind for the next row. I therefore have to preset it in each pass beside the other two values; otherwise the expectation for a refused row would depend on the order of the rows.

I could instead change the typed steps of the refused rows to something other than 1. That would repair those rows, but the next row somebody adds with "1" would bring the blind spot back. Moving the preset keeps the fix in one place and leaves the table alone. The value 0.25 is exact in binary, so the double and long double comparisons need no tolerance. It has to stay a step that no row types, and the comment says so.

The new preset also makes the closing branch worth sharpening. Today it checks Strecke and InputCurve, but not the step. I convert the row's text with toDouble and expect Tastzeit, SimulationStep and SampleTime to hold it. For "1" all three must move from 0.25 to 1, and for "0.1" they must hold the double 0.1, which is why the two long double fields are compared with a cast from double rather than with a long double literal. These checks run before FormClose, so they pin down what OK itself stores.

The options test has a related weakness. It calls set() once and then walks through four pages, checking two fields after the first three and four after the last. If the default button on Aperiodisch also cleared txExtrema, nothing would notice, because the later click on Periodisch is expected to clear it anyway. Likewise, limitDeadTime and maxDeadTime are not looked at again after Schrittweise. If the default on Periodisch put maxDeadTime back from 50 to 10, the present test would pass; comparing it with 50 on that page fails.

So I call set() before each page and compare all seven fields after each click. What differs between the pages fits in a small table: overshoot becomes true only on Aperiodisch, the three periodic fields become false only on Periodisch, and stepwise, limitDeadTime and maxDeadTime keep their values on all four pages. Adding the missing expectations to the present sequence would be longer, and it would still hide a reset of overshoot on Periodisch, since the Aperiodisch click has already made it true. The expectations in place today all reappear in the loop, and the page number in the failure text tells which click went wrong.

The stricter expectations rest on what the dialogs promise: OK stores the choice only when the dialog closes, and the default button concerns the shown page. Nothing in the program has to change for that. The refused rows are the ones to watch when the tests run, since a step stored too early would now show up there.

@@ -170,8 +170,10 @@
     for (const Case& c : cases) {
         dlg.clear();
         settings.Strecke = 1;
-        settings.Tastzeit = 1.0;
-        slot().SampleTime = 1.0L;
+        // A step that no case types: a stored one always shows.
+        settings.Tastzeit = 0.25;
+        id.state.SimulationStep = 0.25L;
+        slot().SampleTime = 0.25L;
         slot().XAxisLabel = QStringLiteral("t*1sec");
         ModelDialogModel d(id);
         d.FormActivate();
@@ -189,6 +191,10 @@
         EXPECT_EQ(dlg.texts(), c.texts) << c.what;
         if (c.closes) {
             EXPECT_EQ(settings.Strecke, ModelType::PTn) << c.what;
+            const double step = QString::fromLatin1(c.step).toDouble();
+            EXPECT_EQ(settings.Tastzeit, step) << c.what;
+            EXPECT_EQ(id.state.SimulationStep, static_cast<long double>(step)) << c.what;
+            EXPECT_EQ(slot().SampleTime, static_cast<long double>(step)) << c.what;
             EXPECT_EQ(id.state.InputCurve, c.inputCurve) << c.what;
             d.FormClose();
             if (c.typed)
@@ -196,8 +202,9 @@
         } else {
             // Nothing of the choice is kept by a dialog that stays open.
             EXPECT_EQ(settings.Strecke, 1) << c.what;
-            EXPECT_EQ(settings.Tastzeit, 1.0) << c.what;
-            EXPECT_EQ(slot().SampleTime, 1.0L) << c.what;
+            EXPECT_EQ(settings.Tastzeit, 0.25) << c.what;
+            EXPECT_EQ(id.state.SimulationStep, 0.25L) << c.what;
+            EXPECT_EQ(slot().SampleTime, 0.25L) << c.what;
             EXPECT_EQ(slot().XAxisLabel, QStringLiteral("t*1sec")) << c.what;
         }
         // A refused step keeps the focus in the step field.
@@ -291,25 +298,25 @@
         o.limitDeadTime = true;
         o.maxDeadTime = 50;
     };
-    set();
-    o.TabbedNotebook1Click(OptionsDialogModel::Allgemein);
-    o.defaultbtnClick();
-    EXPECT_TRUE(o.stepwise);
-    EXPECT_FALSE(o.overshoot);
-    o.TabbedNotebook1Click(OptionsDialogModel::Schrittweise);
-    o.defaultbtnClick();
-    EXPECT_TRUE(o.limitDeadTime);
-    EXPECT_EQ(o.maxDeadTime, 50);
-    o.TabbedNotebook1Click(OptionsDialogModel::Aperiodisch);
-    o.defaultbtnClick();
-    EXPECT_TRUE(o.overshoot);
-    EXPECT_TRUE(o.ksEnvelope);
-    o.TabbedNotebook1Click(OptionsDialogModel::Periodisch);
-    o.defaultbtnClick();
-    EXPECT_FALSE(o.ksEnvelope);
-    EXPECT_FALSE(o.txExtrema);
-    EXPECT_FALSE(o.dFromPeak);
-    EXPECT_TRUE(o.stepwise);
+    // The page, then overshoot and the three periodic fields after its default; the others stay.
+    const std::vector<std::tuple<int, bool, bool>> cases = {
+        {OptionsDialogModel::Allgemein, false, true},
+        {OptionsDialogModel::Schrittweise, false, true},
+        {OptionsDialogModel::Aperiodisch, true, true},
+        {OptionsDialogModel::Periodisch, false, false},
+    };
+    for (const auto& [page, overshoot, periodic] : cases) {
+        set();
+        o.TabbedNotebook1Click(page);
+        o.defaultbtnClick();
+        EXPECT_TRUE(o.stepwise) << page;
+        EXPECT_EQ(o.overshoot, overshoot) << page;
+        EXPECT_EQ(o.ksEnvelope, periodic) << page;
+        EXPECT_EQ(o.txExtrema, periodic) << page;
+        EXPECT_EQ(o.dFromPeak, periodic) << page;
+        EXPECT_TRUE(o.limitDeadTime) << page;
+        EXPECT_EQ(o.maxDeadTime, 50) << page;
+    }
 }
 
 TEST(OptionsDialog, PagesSizeTheNotebook)
